The transfer function tests look at the table only as bytes, so the float output of `ToFloats` goes unchecked. A ramp that is off by one entry can truncate to the same byte and pass. Add tests that compare float entries with values worked out by hand from the keys, and that check the float and byte tables agree, including for a file with values outside 0..1.

`TransferFunction` offers its table in two forms: `ToRGBA8` writes bytes, and `ToFloats` writes four floats per entry before the byte conversion. The tests read the table as bytes only, so the float form could return wrong values without any test failing. The byte form also hides small errors, because `ToByte` multiplies by 255 and truncates.

Take a file with one colour key, (1, 0, 0) at 1000, and one alpha key, 1 at 2000. Red climbs from 0 at entry 0 to 1 at entry 1000. Entry 500 should hold 0.5, which is 127.5 before truncation, and entry 501 should hold 0.501, which is 127.755. Both become 127, so a byte comparison cannot tell a correct ramp from one shifted by an entry. In the float table the two entries differ by 0.001. With a tolerance of 1e-4, a shifted ramp that puts 0.501 at entry 500 fails.

I want hand-computed probes on that file as well as a comparison between the two outputs. Comparing the outputs alone would not be enough, since both probably come from the same interpolation and would then share its mistakes. The probes cover entries 0, 500, 1000, 2000 and 4095. At 2000, green and blue are 1000 entries into a ramp of 3095 entries, so they should be 1000/3095, while alpha reaches 1. At 4095 the colour is white and alpha is back to 0, because the end keys the file lacks are added. I compare with a tolerance and not for exact equality, since the ramp may be accumulated in single precision. The smallest step between neighbouring entries here is 1/3095, about 3.2e-4, so 1e-4 absorbs rounding and still catches a shift of one entry.

The second check passes each float through `ToByte` and expects exactly the bytes that `ToRGBA8` writes, over the whole table. It runs on the default keys, on the file above, and on a file with colour (1.5, -0.1, 2) at 100 and alpha 7 at 200. The last one matters because `ToByte` clamps: 1.5 gives 255 and -0.1 gives 0. The header does not clearly say whether `ToFloats` itself returns values outside 0..1, so I do not pin that down. The comparison holds whether the clamp happens before or inside the conversion, because clamping twice changes nothing.

A small helper that returns the float table keeps both checks short, in the same way `Table` serves the byte tests. Its buffer needs `TableSize` times four floats, which is a count of values and not of bytes, so I size it from `TableSize` and not from `TableBytes`. Loading still goes through `Loaded`, which records a failure if a file is refused. Only the tests need to change, since the conversion functions they call are already public.

@@ -29,6 +29,14 @@
 {
     std::vector<uint8_t> table(TransferFunction::TableBytes);
     tf.ToRGBA8(table.data());
+    return table;
+}
+
+// The same table as floats, four per entry, before the byte conversion.
+std::vector<float> FloatTable(const TransferFunction& tf)
+{
+    std::vector<float> table(size_t(TransferFunction::TableSize) * 4);
+    tf.ToFloats(table.data());
     return table;
 }
 
@@ -91,6 +99,40 @@
     // Keys read in reverse order must give the same table, so the keys are ordered by position
     // after loading and not by file order.
     EXPECT_EQ(Table(Loaded(BtfBytes(colors, alphas))), Table(Loaded(BtfBytes(colorsReversed, alphasReversed))));
+}
+
+TEST(TransferFunctionTest, FloatTableFollowsTheKeysAndGivesTheBytes)
+{
+    struct Probe
+    {
+        int index;
+        std::array<float, 4> expected;
+    };
+    const std::string keysFile = BtfBytes({{1000, 1, 0, 0}}, {{2000, 1}});
+    // Green and blue climb from 0 at entry 1000 to 1 at entry 4095, so entry 2000 holds 1000/3095.
+    const float climb = 1000.0f / 3095.0f;
+    const Probe probes[] = {{0, {0.0f, 0.0f, 0.0f, 0.0f}},
+                            {500, {0.5f, 0.0f, 0.0f, 0.25f}},
+                            {1000, {1.0f, 0.0f, 0.0f, 0.5f}},
+                            {2000, {1.0f, climb, climb, 1.0f}},
+                            {4095, {1.0f, 1.0f, 1.0f, 0.0f}}};
+    const std::vector<float> floats = FloatTable(Loaded(keysFile));
+    // The tolerance is smaller than the step between neighbouring entries of these ramps.
+    for (const Probe& p : probes)
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(floats[p.index * 4 + channel], p.expected[channel], 1e-4f)
+                << "entry " << p.index << ", channel " << channel;
+
+    // The byte table is the float table put through ToByte, also for values outside [0, 1].
+    const std::string files[] = {BtfBytes({}, {}), keysFile, BtfBytes({{100, 1.5f, -0.1f, 2.0f}}, {{200, 7}})};
+    for (const std::string& file : files)
+    {
+        const TransferFunction tf = Loaded(file);
+        std::vector<uint8_t> bytes;
+        for (float value : FloatTable(tf))
+            bytes.push_back(TransferFunction::ToByte(value));
+        EXPECT_EQ(bytes, Table(tf));
+    }
 }
 
 TEST(TransferFunctionTest, ByteConversionClampsAndTruncates)
